Several trust store tests read the result of `Find` or `FindDevice` without first checking that anything was found. If the store wrongly loses a device or an address, these tests have undefined behaviour: they may crash, or even pass, because a missing device can look like one with no addresses or no verified mark. They should instead fail cleanly at the lookup that came back empty. Where another key takes over an address, and where a known device reappears at one, the tests should also confirm whose key is there, not just its verified state.

`Find` and `FindDevice` both return a `std::optional` by value, and an empty one is the normal answer for an unknown address or key. Several expectations apply `->` directly to that temporary, for example `store.FindDevice(SomeKey)->mAddresses`. With a correct store the optional is always engaged at those points, so the tests are fine today. The trouble starts when the store regresses, which is exactly when these tests have to be reliable.

Dereferencing an empty optional is undefined behaviour. With a standard library that checks it, the whole test process aborts and the remaining tests do not run. Without such checks, the expectation reads storage in which no `Device` or `Entry` was ever constructed, so its outcome means nothing.

The worst case is the last address check, `EXPECT_EQ(store.FindDevice(ThirdKey)->mAddresses, std::vector<std::string>{})`. Suppose a regression drops a device as soon as `SomeKey` takes its only address, 10.0.0.3. `FindDevice(ThirdKey)` then returns an empty optional. If the unused storage happens to hold zeros, `mAddresses` can look like an empty vector and the expectation passes, although the device is gone. The `ExpectReadableByEarlierVersions` call that follows is unlikely to catch this, because it compares the file's text with devices parsed from that same text, and a device missing from the file is missing from both. Once the result is held in a local and `ASSERT_TRUE` is applied to it, the same regression stops the test at that lookup with an ordinary failure.

The unverified checks have a similar weakness. `EXPECT_FALSE(store.Find("10.0.0.3")->mVerified)` can pass on an empty optional if the byte it reads is zero. Even when an entry exists, the expectation does not say which device is there, so any unverified device would satisfy it. The expected file text just above assigns 10.0.0.3 to `ThirdKey`, so I also compare `mFingerprint` with `ThirdKey`. After `SomeKey` is remembered at 10.0.0.3, I do the same there with `SomeKey`, because `OtherKey` is verified too and the verified mark alone would not tell those two devices apart.

For the form of the fix, I follow what is already nearby: the `moved` lookup is stored in a local, asserted and then dereferenced. Calling `value()` would also avoid the undefined behaviour, but it would report a missing device as a `std::bad_optional_access` exception rather than as a failed assertion on the lookup itself. Asserting on one call and then dereferencing a second call, as the `SomeKey` check after the restart does, is safe only because the store does not change in between. Using one local for that check as well means the value that was asserted is the value that is read.

Each local is a copy, so it describes the store at the moment of the lookup and does not follow later calls to `Remember`. I therefore look the device up again after each change instead of reusing an earlier result. For instance, `SomeKey` first has the addresses 10.0.0.5 and 10.0.0.2, and after `OtherKey` is remembered at 10.0.0.2 it has only 10.0.0.5. These are two separate lookups with separate names. `ASSERT_TRUE` returns from the enclosing function, which is fine here because these checks sit directly in test bodies that return nothing.

For the device left with no address, I also expect `mVerified` to be false. The file text gives `ThirdKey` as unverified, no later step verifies it, and `Remember` is documented to keep the state of a known device. Losing an address should neither remove the device nor promote it, and this pins down both. A short comment explains why the presence check matters there, since it would otherwise be easy to fold the lookup back into one expression.

The address lists, fingerprints and verified states that are already expected stay in place, and the store itself needs no change. The added expectations follow from the file text in the same test and from the documented behaviour of `Remember`, so a store that behaves as documented meets them.

@@ -177,7 +177,9 @@
             EXPECT_EQ(entry->mFingerprint, key);
             EXPECT_EQ(entry->mVerified, verified);
         }
-        EXPECT_EQ(store.FindDevice(SomeKey)->mAddresses, (std::vector<std::string>{"10.0.0.2", "10.0.0.7"}));
+        const auto device = store.FindDevice(SomeKey);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->mAddresses, (std::vector<std::string>{"10.0.0.2", "10.0.0.7"}));
         // Any change writes the whole store again, in lines an earlier version reads too.
         store.Remember("10.0.0.9", ThirdKey);
     }
@@ -199,12 +201,18 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->mFingerprint, SomeKey);
     EXPECT_TRUE(moved->mVerified);
-    EXPECT_EQ(store.FindDevice(SomeKey)->mAddresses, (std::vector<std::string>{"10.0.0.5", "10.0.0.2"}));
+    const auto atBoth = store.FindDevice(SomeKey);
+    ASSERT_TRUE(atBoth);
+    EXPECT_EQ(atBoth->mAddresses, (std::vector<std::string>{"10.0.0.5", "10.0.0.2"}));
 
     store.Remember("10.0.0.2", OtherKey);
-    EXPECT_EQ(store.Find("10.0.0.2")->mFingerprint, OtherKey);
-    EXPECT_FALSE(store.Find("10.0.0.2")->mVerified);
-    EXPECT_EQ(store.FindDevice(SomeKey)->mAddresses, std::vector<std::string>{"10.0.0.5"});
+    const auto taken = store.Find("10.0.0.2");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->mFingerprint, OtherKey);
+    EXPECT_FALSE(taken->mVerified);
+    const auto atOne = store.FindDevice(SomeKey);
+    ASSERT_TRUE(atOne);
+    EXPECT_EQ(atOne->mAddresses, std::vector<std::string>{"10.0.0.5"});
 
     EXPECT_TRUE(store.Forget("10.0.0.5"));
     EXPECT_FALSE(store.FindDevice(SomeKey));
@@ -253,16 +261,29 @@
                         " unverified\n");
     TrustStore store(temp.GetPath());
     ExpectReadableByEarlierVersions(text, TrustStore::Parse(text));
-    ASSERT_TRUE(store.FindDevice(SomeKey));
-    EXPECT_TRUE(store.FindDevice(SomeKey)->mVerified);
-    EXPECT_TRUE(store.FindDevice(SomeKey)->mAddresses.empty());
+    const auto displaced = store.FindDevice(SomeKey);
+    ASSERT_TRUE(displaced);
+    EXPECT_TRUE(displaced->mVerified);
+    EXPECT_TRUE(displaced->mAddresses.empty());
     EXPECT_FALSE(store.Find("0.0.0.1"));
-    EXPECT_EQ(store.Find("10.0.0.2")->mFingerprint, OtherKey);
-    EXPECT_FALSE(store.Find("10.0.0.3")->mVerified);
+    const auto swapped = store.Find("10.0.0.2");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->mFingerprint, OtherKey);
+    const auto added = store.Find("10.0.0.3");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->mFingerprint, ThirdKey);
+    EXPECT_FALSE(added->mVerified);
 
     store.Remember("10.0.0.3", SomeKey);
-    EXPECT_TRUE(store.Find("10.0.0.3")->mVerified);
-    EXPECT_EQ(store.FindDevice(ThirdKey)->mAddresses, std::vector<std::string>{});
+    const auto returned = store.Find("10.0.0.3");
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->mFingerprint, SomeKey);
+    EXPECT_TRUE(returned->mVerified);
+    // Known at no address, which is not the same as not known.
+    const auto unplaced = store.FindDevice(ThirdKey);
+    ASSERT_TRUE(unplaced);
+    EXPECT_FALSE(unplaced->mVerified);
+    EXPECT_EQ(unplaced->mAddresses, std::vector<std::string>{});
     ExpectReadableByEarlierVersions(Read(temp.GetPath() / TrustStore::FileName),
                                     TrustStore::Parse(Read(temp.GetPath() / TrustStore::FileName)));
 }
